The rules for following a cycle definition are spread over the cycle statistic: entering a range, stepping to the next number, wrapping to the first range, and finding a number that lies ahead are each written out separately. CheckAANr repeats the start of a pass and the closing step in several branches, so a change to one rule is easily missed elsewhere. Please bring the walking rules together in one place and make the decision about each point readable as one sequence. Expected numbers, recorded cycle times, interruption marks and the stored form must stay exactly as they are.

The statistic follows AA numbers through a list of ranges, and its place in that list is a pair of values: the position of a range and the number expected next. At present four functions manipulate this pair directly. ResetPosition puts it on the first range, Schritt moves it by one number, SucheVoraus moves it to a number further on, and CheckAANr assigns it again when the first number of the definition turns up.

Each of these functions restates a part of the same rules. Schritt knows that leaving the last range leads to the first. SucheVoraus explains the same wrap in a long comment and then encodes it a second time in its order of lookups. It also carries its own version of the rule that a range whose "to" is not above its "from" holds that "from" alone, through the std::max in its last line.

CheckAANr has a different kind of repetition. Setting Laufzeit and Unterbrochen to 0 occurs once inside the branch for the expected number and again in the branch for the first number. The step that may record a cycle time sits in AddPunkt for two of the cases and is written out separately for a number found ahead. Somebody who changes what happens at the end of a pass has to find both copies.

I want the walking rules in a small class local to this file, tWeg, which refers to the definition and to the caller's position and number. It offers entering a range, taking a step, asking whether a number begins a pass, and going ahead to a number. The cycle keeps what belongs to it: the running time, the interruption mark and the series of times. The references matter because Position and NaechsteAANr remain ordinary members of tZyklus, which are stored and which other code may read.

A tidier alternative would be to make the pair a member type of tZyklus and change the signatures of Schritt and SucheVoraus. That requires the class declaration to change and touches public fields, which is too much for a reorganisation that should have no visible effect. So both member functions keep their signatures and hand their work to tWeg. Schritt keeps its own first branch, because without a definition or with a negative position there is no walk, and the expected number simply counts up.

The search can become shorter without losing a case. The present order is: the rest of the current range, the ranges after it, the ranges before it, and finally the current range from its "from". The last two can be one question, because ErsterBereichMit answers with the first range in a half-open interval that holds the number. If I ask for 0 up to and including the current position, the earlier ranges still win over the current one, and the current one is still found when no other range holds the number.

That merge relies on ErsterBereichMit treating a range with a "to" not above its "from" as holding the "from" alone. Its declaration states precisely this, so the separate std::max is redundant. The first check, for the rest of the current range, must keep using the raw GetBis. If a loaded state expects a number below the range's "from", the widened end would match numbers that the current code does not match there.

A position beyond the end of the list needs care as well. Today it is handled by the flag innen: after the remainder check, which treats the position as the range 1..1, the whole list is searched. By limiting the split point to Count() with std::min, I get the same effect. The interval after the split is then empty and the interval before it is the whole list. This costs one extra question with an empty interval, which seems a fair price for having no special branch.

Take a definition with the ranges 1..3 and 10..12, a state of position 0 expecting 2, and a point with number 11. The present code finds nothing in 3..3, finds range 1 among the following ranges, sets Unterbrochen and steps, so CheckAANr returns 12. In the new code 11 is above 2 but not within 3, the split point is 1, and the lookup from there yields range 1. The mark is set and the common step again makes the result 12.

Now let the same definition be at position 1 expecting 12, and let number 10 arrive. Today the remainder 13..12 is empty, neither of the two lookups finds anything, and the final comparison against 10..12 succeeds. With the split point at 2, the first lookup covers an empty interval and the second covers both ranges, so it answers 1. In both versions the place becomes position 1 with number 10, and after the step the expected number is 11.

The start of a pass has a subtle condition that must survive. If the first number of the definition also occurs as the expected number in a later range, it continues the pass and does not restart it. With ranges 1..3, 1..1 and 5..6, at position 1 expecting 1, a point numbered 1 today adds to the running time without resetting it. Beginnt therefore accepts the first number only when it differs from the expected one or when the position is 0. When the position is 0 and the number is expected, entering range 0 again changes nothing, so the two present reset branches can become one.

For the closing step, AddPunkt should only take the point's fault mark and chain time into the running pass. CheckAANr then performs a single Schritt after any case in which the number was met, and calls AddWert if a pass was completed. For a number found ahead, Unterbrochen is already 1 at that moment, exactly as now. A number not met ahead must leave before this step: below the first number it sets Unterbrochen and returns the number plus one, otherwise it returns the unchanged NaechsteAANr.

SucheVoraus changes its arguments only when it finds the number. The temporary copies pos and naechste in CheckAANr are therefore unnecessary, and the members can be passed directly. SaveState still runs before any of this, so the saved values describe the state before the point. I also keep the conversion to int16_t when Schritt moves to the next position, so that even an extreme position read from a damaged file behaves as it does now.

Tests should compare the returned number, Position, Laufzeit, Unterbrochen and the series of times after every point, not just at the end. The cases worth pinning are the two examples above, the repeated first number, a number below the first range, a number found in an earlier range, a range with its "to" below its "from", and a position outside the list. The existing tests already check the returned numbers against a separate model, which is a good basis for this.

@@ -7,6 +7,75 @@
 #include "study/mpliste.h"
 #include "study/zyklusdefinition.h"
 #include "base/stream/tvstream.h"
+
+namespace {
+
+// The walk along a definition, seen from a place in it: the position of a range and the AA
+// number expected next. The place belongs to the caller; moving along the walk changes it.
+//
+// The walk goes up through a range from the number it enters it with to its "to" (a range
+// whose "to" is not above its "from" holds that "from" alone), then enters the next range at
+// its "from", the first one after the last. A position outside the list counts as the range
+// 1..1.
+class tWeg {
+ public:
+  tWeg(const tZyklusDefinition& definition, int16_t& position, uint16_t& naechste)
+      : Definition(definition), Position(position), Naechste(naechste) {}
+
+  // To the "from" of the range k.
+  void Betritt(int k) { Setze(k, Definition.GetVon(k)); }
+
+  // One number further; true when that completed the definition.
+  bool Schritt() {
+    if (Definition.GetBis(Position) > Naechste) {
+      ++Naechste;
+      return false;
+    }
+    const int16_t k = static_cast<int16_t>(Position + 1);
+    const bool fertig = k >= Definition.Count();
+    Betritt(fertig ? 0 : k);
+    return fertig;
+  }
+
+  // Whether a starts a new pass: the first number of the definition does, unless it is
+  // expected in a later range, where it continues the running pass.
+  bool Beginnt(uint16_t a) const {
+    return a == Definition.GetVon(0) && (a != Naechste || Position == 0);
+  }
+
+  // On to the first place ahead where the walk meets a (which is not the number expected
+  // next); false, and the place stays, when it meets a nowhere.
+  bool GeheZu(uint16_t a) {
+    const int k = BereichVoraus(a);
+    if (k < 0) return false;
+    Setze(k, a);
+    return true;
+  }
+
+ private:
+  // The range in which the walk first meets a, found through the definition's index however
+  // large the ranges are: the rest of the current range, the ranges after it, then those from
+  // the first one round to the current one, this time from its "from". -1 when none holds a.
+  int BereichVoraus(uint16_t a) const {
+    const int p = Position;
+    if (a > Naechste && a <= Definition.GetBis(p)) return p;
+    const int anzahl = Definition.Count();
+    const int ab = std::min<int>(p + 1, anzahl);
+    const int k = Definition.ErsterBereichMit(a, ab, anzahl);
+    return k >= 0 ? k : Definition.ErsterBereichMit(a, 0, ab);
+  }
+
+  void Setze(int k, uint16_t a) {
+    Position = static_cast<int16_t>(k);
+    Naechste = a;
+  }
+
+  const tZyklusDefinition& Definition;
+  int16_t& Position;
+  uint16_t& Naechste;
+};
+
+}  // namespace
 
 tZyklus::tZyklus(tZyklusDefinition* definition, tGrundwerte* grundwerte, int index)
     : tEpsilon(grundwerte) {
@@ -92,8 +161,7 @@
 
 void tZyklus::ResetPosition() {
   if (Definition && Definition->Count() > 0) {
-    Position = 0;
-    NaechsteAANr = Definition->GetVon(0);
+    tWeg(*Definition, Position, NaechsteAANr).Betritt(0);
   } else {
     Position = -1;
     NaechsteAANr = 1;
@@ -149,61 +217,19 @@
     ++naechste;
     return false;
   }
-  if (Definition->GetBis(position) <= naechste) {
-    ++position;
-    if (position >= Definition->Count()) {
-      position = 0;
-      naechste = Definition->GetVon(0);
-      return true;
-    }
-    naechste = Definition->GetVon(position);
-    return false;
-  }
-  ++naechste;
-  return false;
+  return tWeg(*Definition, position, naechste).Schritt();
 }
 
 bool tZyklus::SucheVoraus(uint16_t a, int16_t& position, uint16_t& naechste) const {
-  // The steps walk a range up from the value they enter it with to its "to" (a range whose
-  // "to" is not above its "from" holds that "from" alone), then enter the next range at its
-  // "from", the first one after the last. So the values met, in order, are: the rest of the
-  // current range, the following ranges whole, and round to the current range again from its
-  // "from". The first range that holds a finds the first state that the walk would meet with
-  // a, however large the ranges are.
-  const int anzahl = Definition->Count();
-  const int p = position;
-  const int n = naechste;
-  const auto treffen = [&](int k, int von, int bis) {
-    if (a < von || a > bis) return false;
-    position = static_cast<int16_t>(k);
-    naechste = a;
-    return true;
-  };
-  // The rest of the current range (a position outside the list counts as the range 1..1).
-  if (treffen(p, n + 1, Definition->GetBis(p))) return true;
-  // The following ranges: those after the current one, then those before it (all of them
-  // from a position outside the list), found through the definition's index.
-  const bool innen = p < anzahl;
-  int k = innen ? Definition->ErsterBereichMit(a, p + 1, anzahl) : Definition->ErsterBereichMit(a, 0, anzahl);
-  if (k < 0 && innen) k = Definition->ErsterBereichMit(a, 0, p);
-  if (k >= 0) {
-    position = static_cast<int16_t>(k);
-    naechste = a;
-    return true;
-  }
-  if (!innen) return false;
-  // The current range from its "from". The walk stops when it comes back to the starting
-  // value, but the values from there on were met first in the rest of the range (and a is
-  // not the starting value); a walk that never comes back meets no new states after this.
-  const int von = Definition->GetVon(p);
-  return treffen(p, von, std::max<int>(von, Definition->GetBis(p)));
-}
-
+  return tWeg(*Definition, position, naechste).GeheZu(a);
+}
+
+// Takes the point into the running pass: its fault mark and the time of its chain. The step
+// to the next number is left to CheckAANr.
 void tZyklus::AddPunkt(int i, tMPListe* liste) {
   const tMesspunkt* p = liste->GetMesspunkt(i);
   if (p && p->GetKennung() != 0) Unterbrochen = 1;
   Laufzeit = Add32(Laufzeit, liste->GetEZKette(i));
-  if (Schritt(Position, NaechsteAANr)) AddWert(Laufzeit);
 }
 
 uint16_t tZyklus::CheckAANr(int i, tMPListe* liste) {
@@ -216,39 +242,26 @@
   }
   if (Position < 0) ResetPosition();
   SaveState();
-  const uint16_t erster = Definition->GetVon(0);
-  if (a == NaechsteAANr) {
-    if (Position == 0 && NaechsteAANr == erster) {
-      Laufzeit = 0;
-      Unterbrochen = 0;
-    }
-    AddPunkt(i, liste);
-    return NaechsteAANr;
-  }
-  if (a == erster) {
-    Position = 0;
-    NaechsteAANr = erster;
+  tWeg weg(*Definition, Position, NaechsteAANr);
+  if (weg.Beginnt(a)) {
+    weg.Betritt(0);
     Laufzeit = 0;
     Unterbrochen = 0;
     AddPunkt(i, liste);
-    return NaechsteAANr;
-  }
-  // Does a lie ahead? That is, would stepping on from the current state meet a before it
-  // comes back to that state?
-  int16_t pos = Position;
-  uint16_t naechste = NaechsteAANr;
-  const bool gefunden = SucheVoraus(a, pos, naechste);
-  if (gefunden) {
-    Position = pos;
-    NaechsteAANr = naechste;
+  } else if (a == NaechsteAANr) {
+    AddPunkt(i, liste);
+  } else if (SucheVoraus(a, Position, NaechsteAANr)) {
+    // The numbers up to a were left out: the pass goes on from a but yields no cycle time.
     Unterbrochen = 1;
-    if (Schritt(Position, NaechsteAANr)) AddWert(Laufzeit);
-    return NaechsteAANr;
-  }
-  if (a < erster) {
+  } else {
+    // The walk does not meet a: the place in the definition stays. Only a number below the
+    // first one interrupts the pass.
+    if (a >= Definition->GetVon(0)) return NaechsteAANr;
     Unterbrochen = 1;
     return static_cast<uint16_t>(a + 1);
   }
+  // The walk stands at a: on to the number after it, which may complete the pass.
+  if (Schritt(Position, NaechsteAANr)) AddWert(Laufzeit);
   return NaechsteAANr;
 }
 
